Platform booleans whose token belongs to a token space can only be read and set while the PI PCD protocol is installed. On a platform that publishes just the EDK II PCD protocol they read as FALSE and cannot be set, although that protocol can address tokens by token space too. Please make these booleans work there as well, so that the platform's real setting is honoured. Where the PI protocol can serve the request it must stay the one used, and with neither protocol the answers must remain FALSE and EFI_UNSUPPORTED.

GetPlatformBool and SetPlatformBool each ask PiTokenSpaceOf for a token space. When there is one, they locate EFI_PCD_PROTOCOL and use nothing else. If that protocol is missing, or its GetBool pointer is null, the read gives FALSE. The write gives EFI_UNSUPPORTED in the matching cases. The EDK II protocol is located only further down, for booleans without a token space, so it never gets a chance to answer for the others.

This is a gap because PCD_PROTOCOL has calls that take a token space GUID together with a token number: GetBoolEx and SetBoolEx. They take the same arguments as GetBool and SetBool of the PI protocol. A platform that installs only the EDK II protocol can therefore hold the boolean and be able to report it, while this code still answers FALSE. The caller cannot tell that FALSE from a setting that is really off.

Two booleans are affected, ResetOnMemoryTypeChange and PreBootAuthRunning. The first decides whether the machine resets after the memory type information changes. The second is read, set to TRUE around the pre-boot authentication step, and then given its earlier value back. With no PI protocol, the reset request is ignored and the running mark is never made, and nothing in the read result hints at the reason.

I want the PI protocol to stay the first choice. It is what these booleans use today, and where it works no result should change. The EDK II protocol is asked only when the PI protocol is missing or lacks the member needed. A status that the PI SetBool returns, including an error, goes straight back to the caller. Retrying a refused write through the other protocol would turn a definite refusal into a second attempt, and the two protocols probably share one database anyway.

The simpler alternative is to send every boolean through PCD_PROTOCOL and drop the PI protocol. That would break a platform that publishes only the PI protocol, which is served today. Another option is to fall through to the existing PCD_PROTOCOL code at the end of each function, but that code calls GetBool and SetBool with the token number alone. Without the GUID, the same number names a different token, so the result would be an unrelated setting. The fallback has to use the Ex calls.

I put the choice of protocol into two helpers in the unnamed namespace, GetBoolInSpace and SetBoolInSpace. Each public function then has a single call in its token space branch, and the order of preference stands next to the calls it governs. The branch for booleans without a token space keeps its own lookup. The helpers need no new include, because both protocol types are already used here.

Take a platform with only the EDK II protocol, where a token space boolean has token number 0x21 and is TRUE. Today Locate returns NULL for the PI protocol, so GetPlatformBool returns FALSE. With the fallback, GetBoolEx is called with the space and 0x21, and the result is TRUE. Setting PreBootAuthRunning to TRUE on the same platform returns EFI_UNSUPPORTED today. It will return whatever SetBoolEx returns, which is EFI_SUCCESS when the platform accepts the write.

Some details must hold. The present read expression turns any nonzero answer into 1, so the PI path in the helper still returns TRUE or FALSE rather than the raw byte. GetBoolEx and SetBoolEx get the same null check as the other members, so a protocol instance that leaves them empty still leads to FALSE and EFI_UNSUPPORTED. Token number 0 still names no token and reaches neither protocol, because the helpers run only after the public functions have dealt with it.

There is one visible consequence for callers. A platform that has only the EDK II protocol and sets ResetOnMemoryTypeChange will now really reset after a memory type change. That is what the setting asks for, but it is new behaviour on such a machine. The signatures stay as they are, and so do the meanings of FALSE and EFI_UNSUPPORTED. The comment above PiTokenSpaceOf ties token spaces to the PI protocol too narrowly, and the opening comment does not mention token spaces at all, so both need to describe the second route.

A test should use fake protocols and cover four setups. With both installed, only the PI members may be called for a token space boolean. With only the EDK II one, GetBoolEx and SetBoolEx must receive the right GUID, token number and value, and the plain GetBool and SetBool must stay untouched. With neither, the answers are FALSE and EFI_UNSUPPORTED. Finally, when the PI SetBool fails, its status must come back unchanged and SetBoolEx must not be called.

@@ -2,7 +2,9 @@
   The platform build's boolean PCDs used around a boot attempt, read and set
   through the EDK II and PI PCD protocols by the token numbers this package
   binds. A token number of 0 means the running platform has no such token:
-  it reads as FALSE and no protocol is called with it.
+  it reads as FALSE and no protocol is called with it. A token that belongs
+  to a token space is reached through the PI protocol, or through the token
+  space calls of the EDK II protocol where the PI protocol cannot serve it.
 **/
 #include "BootAttemptInternal.h"
 
@@ -44,8 +46,8 @@
   return 0;
 }
 
-/// Token space of a boolean of the PI PCD protocol, or NULL for one of the
-/// EDK II PCD protocol.
+/// Token space of a boolean that belongs to one, or NULL for a boolean the
+/// EDK II PCD protocol knows by its token number alone.
 EFI_GUID *
 PiTokenSpaceOf (
   IN PlatformBool  Which
@@ -59,6 +61,47 @@
     default:
       return nullptr;
   }
+}
+
+/// Reads a boolean of a token space through the PI PCD protocol, or through
+/// the EDK II PCD protocol when the PI one is missing or has no GetBool;
+/// FALSE when neither can read it.
+BOOLEAN
+GetBoolInSpace (
+  IN EFI_GUID  *Space,
+  IN UINTN     Token
+  )
+{
+  EFI_PCD_PROTOCOL  *PiPcd = Locate<EFI_PCD_PROTOCOL>(gEfiPcdProtocolGuid);
+  if ((PiPcd != nullptr) && (PiPcd->GetBool != nullptr)) {
+    return PiPcd->GetBool (Space, Token) ? TRUE : FALSE;
+  }
+
+  PCD_PROTOCOL  *Pcd = Locate<PCD_PROTOCOL>(gPcdProtocolGuid);
+  return (BOOLEAN)((Pcd != nullptr) && (Pcd->GetBoolEx != nullptr) && Pcd->GetBoolEx (Space, Token));
+}
+
+/// Sets a boolean of a token space, choosing the protocol the same way.
+/// A failure of the PI protocol's SetBool is final; EFI_UNSUPPORTED when
+/// neither protocol can set it.
+EFI_STATUS
+SetBoolInSpace (
+  IN EFI_GUID  *Space,
+  IN UINTN     Token,
+  IN BOOLEAN   Value
+  )
+{
+  EFI_PCD_PROTOCOL  *PiPcd = Locate<EFI_PCD_PROTOCOL>(gEfiPcdProtocolGuid);
+  if ((PiPcd != nullptr) && (PiPcd->SetBool != nullptr)) {
+    return PiPcd->SetBool (Space, Token, Value);
+  }
+
+  PCD_PROTOCOL  *Pcd = Locate<PCD_PROTOCOL>(gPcdProtocolGuid);
+  if ((Pcd == nullptr) || (Pcd->SetBoolEx == nullptr)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  return Pcd->SetBoolEx (Space, Token, Value);
 }
 
 /// Booleans this system only reads.
@@ -85,8 +128,7 @@
 
   EFI_GUID  *Space = PiTokenSpaceOf (Which);
   if (Space != nullptr) {
-    EFI_PCD_PROTOCOL  *Pcd = Locate<EFI_PCD_PROTOCOL>(gEfiPcdProtocolGuid);
-    return (BOOLEAN)((Pcd != nullptr) && (Pcd->GetBool != nullptr) && Pcd->GetBool (Space, Token));
+    return GetBoolInSpace (Space, Token);
   }
 
   PCD_PROTOCOL  *Pcd = Locate<PCD_PROTOCOL>(gPcdProtocolGuid);
@@ -106,12 +148,7 @@
 
   EFI_GUID  *Space = PiTokenSpaceOf (Which);
   if (Space != nullptr) {
-    EFI_PCD_PROTOCOL  *Pcd = Locate<EFI_PCD_PROTOCOL>(gEfiPcdProtocolGuid);
-    if ((Pcd == nullptr) || (Pcd->SetBool == nullptr)) {
-      return EFI_UNSUPPORTED;
-    }
-
-    return Pcd->SetBool (Space, Token, Value);
+    return SetBoolInSpace (Space, Token, Value);
   }
 
   PCD_PROTOCOL  *Pcd = Locate<PCD_PROTOCOL>(gPcdProtocolGuid);
